The table model's tests check an inserted row only by the row count and the current row. They do not say which record each row stands for while the new row is there. Nothing orders or filters the dataset under the model either, although a row and its natural record then no longer match. A mistake in that mapping would make users read or edit the wrong record. Please cover record numbers by row while browsing and inserting, the current row on a closed dataset, and rows and moves under an order and a filter.

The model numbers its rows from 0, while the dataset numbers its records from 1. Two members of DataSetTableModel translate between them: RecNoOf gives the record number that a row shows, and CurrentRow gives the row of the current record. A third member, SetCurrentRow, moves the dataset to the record of a row. The header promises three special results: 0 for the row being inserted, -1 when there is no current record, and a pending edit posted before SetCurrentRow moves.

The present checks around insertion are weaker than that contract. After the Insert key they expect the state Insert, a rowCount of 6 and the current index on row 0. After Append they expect 6 rows again and the current index on row 5. None of these checks looks at the rows around the new one, and those are the rows where an off-by-one error would appear.

Take the insertion in front of record 1. If RecNoOf simply returned row + 1, the six rows would report 1, 2, 3, 4, 5, 6. The count would still be 6 and the current row still 0, so the present checks would pass. The correct answer is 0, 1, 2, 3, 4, 5, because the new row has no record number and the five records below it keep theirs. Comparing the whole list makes that mistake fail at once.

The append case needs its own expectation, because the new row is at the other end. There the list is 1, 2, 3, 4, 5, 0. Only the last entry differs from plain row + 1, so the two positions together show that the shift starts at the inserted row and not at a fixed place. I also want the same list after the refused post. The dataset is still in Insert at that point, so the numbering has to be what it was before the attempt. After Escape, the list has to return to 1 to 5.

I compare complete lists and not one chosen row, because a single RecNoOf call can be right by accident. Several tests need the list, so a small helper in the fixture, next to Cell, is the natural home for the loop. It takes a DataSetTableModel pointer, since RecNoOf is not part of QAbstractItemModel. A grid already gives its model with that type through TableModel, so no cast is needed and the existing model variable in the edit test can stay as it is.

The plain model test gains the simple base case: the list 1 to 5 and CurrentRow equal to 0 while RecNo is 1. That pair states the difference between the two numberings directly. The same test closes the dataset and expects rowCount to be 0, which is the right place to expect CurrentRow to be -1 too. I do not call RecNoOf on a closed model, because the header does not say what it returns for a row that does not exist.

Order and filter deserve a test of their own, because the fixture's values hide any error there: SAL rises with COD, so ordering by SAL would change nothing. The test therefore edits record 1 and gives it a SAL of 99. It then calls SetCurrentRow(3) without posting first, so the expected Browse state and RecNo of 4 also pin down the promise that moving posts a pending edit.

With IndexFieldNames set to SAL, the values run 20, 30, 40, 50, 99, so the NOM column must read N2, N3, N4, N5, N1 from the top. The record numbers remain 1 to 5, because RecNo is a position in the current order and not an identity. A model that kept the natural order would show N1 first and fail. Last must then give CurrentRow 4 and the record N1.

The filter SAL > 35 leaves 40, 50 and 99, so the rows read N4, N5, N1 and are numbered 1, 2, 3. SetCurrentRow(1) must land on N5 with RecNo 2; a model that ignored the filter would reach N3, the second record in the order by SAL. Once the filter is off, all five rows must come back in the SAL order, which shows that the filter does not drop the order. I always move explicitly before I check the cursor, because where the cursor goes when its own record is filtered out is a separate question that I do not want to settle here.

The new test uses the model without a grid, since the mapping belongs to the model and a view would add selection and focus to it. The expectations rest on the headers' description of rows, order and filter. I take it that the dataset tells its links when the order or the filter changes, as the model's own contract requires. The existing checks keep their values, and no header or production code has to change.

@@ -64,6 +64,13 @@
     return model->data(model->index(row, column)).toString();
   }
 
+  // The record number of each row, from the top; a row being inserted gives 0.
+  QList<int> RecNos(const DataSetTableModel* model) {
+    QList<int> result;
+    for (int row = 0; row < model->rowCount(); ++row) result << model->RecNoOf(row);
+    return result;
+  }
+
   // Members are destroyed in reverse order, so the data source goes before the dataset it points
   // to.
   data::ClientDataSet ds_;
@@ -83,6 +90,8 @@
   EXPECT_EQ(Cell(&model, 3, 1), QStringLiteral("N4"));
   EXPECT_EQ(Cell(&model, 3, 3), QStringLiteral("80")) << "calculated for the row painted";
   EXPECT_EQ(ds_.RecNo(), 1) << "reading rows does not move the cursor";
+  EXPECT_EQ(model.CurrentRow(), 0) << "rows count from 0, records from 1";
+  EXPECT_EQ(RecNos(&model), (QList<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable) << "read-only field";
   EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable) << "calculated field";
   EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -95,6 +104,7 @@
   // The model has to notice the closing by itself; nothing here tells it to refresh.
   ds_.Close();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1) << "a closed dataset has no current record";
 }
 
 TEST_F(GridFixture, CurrentRowAndCursorFollowEachOther) {
@@ -137,9 +147,12 @@
   EXPECT_EQ(ds_.State(), DataSetState::Insert);
   EXPECT_EQ(model->rowCount(), 6);
   EXPECT_EQ(grid.currentIndex().row(), 0);
+  // The new row has no record number yet, and the records below it keep theirs.
+  EXPECT_EQ(RecNos(grid.TableModel()), (QList<int>{0, 1, 2, 3, 4, 5}));
   QTest::keyClick(&grid, Qt::Key_Escape);
   EXPECT_EQ(ds_.State(), DataSetState::Browse);
   EXPECT_EQ(model->rowCount(), 5);
+  EXPECT_EQ(RecNos(grid.TableModel()), (QList<int>{1, 2, 3, 4, 5}));
 
   // A required field left empty refuses the post: the error is handled and the grid stays.
   ds_.Append();
@@ -147,14 +160,54 @@
   ds_.FieldByName("SAL")->SetAsFloat(1);
   EXPECT_EQ(model->rowCount(), 6);
   EXPECT_EQ(grid.currentIndex().row(), 5);
+  // An appended record comes after the others, so here the row without a number is the last.
+  EXPECT_EQ(RecNos(grid.TableModel()), (QList<int>{1, 2, 3, 4, 5, 0}));
   // Moving to row 1 triggers the post. When that fails the selection must return to row 5;
   // otherwise the grid would show one row as current while the dataset still holds another.
   grid.setCurrentIndex(model->index(1, 1));
   EXPECT_EQ(errors_.size(), 1);
   EXPECT_EQ(ds_.State(), DataSetState::Insert);
   EXPECT_EQ(grid.currentIndex().row(), 5);
+  EXPECT_EQ(RecNos(grid.TableModel()), (QList<int>{1, 2, 3, 4, 5, 0}));
   // Discards the incomplete record so that nothing is pending when the fixture is torn down.
   ds_.Cancel();
+}
+
+// Rows are positions in the dataset's current order and filter, not fixed records: both renumber
+// them from the top, and moving to a row reaches the record shown there.
+TEST_F(GridFixture, RowsFollowTheOrderAndTheFilterOfTheDataset) {
+  DataSetTableModel model;
+  model.SetDataSource(&source_);
+  auto names = [&] {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) result << Cell(&model, row, 1);
+    return result.join(QLatin1Char(' '));
+  };
+  // The fixture's SAL rises with COD; with the highest SAL in record 1 the two orders differ.
+  ds_.Edit();
+  ds_.FieldByName("SAL")->SetAsFloat(99);
+  // Nothing posts the change here except the move itself.
+  model.SetCurrentRow(3);
+  EXPECT_EQ(ds_.State(), DataSetState::Browse);
+  EXPECT_EQ(ds_.RecNo(), 4);
+
+  ds_.SetIndexFieldNames(QStringLiteral("SAL"));
+  EXPECT_EQ(names(), QStringLiteral("N2 N3 N4 N5 N1"));
+  EXPECT_EQ(RecNos(&model), (QList<int>{1, 2, 3, 4, 5}));
+  ds_.Last();
+  EXPECT_EQ(model.CurrentRow(), 4);
+  EXPECT_EQ(ds_.FieldByName("NOM")->AsString(), QStringLiteral("N1"));
+
+  ds_.SetFilter(QStringLiteral("SAL > 35"));
+  ds_.SetFiltered(true);
+  EXPECT_EQ(names(), QStringLiteral("N4 N5 N1"));
+  EXPECT_EQ(RecNos(&model), (QList<int>{1, 2, 3}));
+  model.SetCurrentRow(1);
+  EXPECT_EQ(ds_.RecNo(), 2);
+  EXPECT_EQ(ds_.FieldByName("NOM")->AsString(), QStringLiteral("N5"));
+
+  ds_.SetFiltered(false);
+  EXPECT_EQ(names(), QStringLiteral("N2 N3 N4 N5 N1")) << "the order outlives the filter";
 }
 
 TEST_F(GridFixture, ReadOnlyGridRefusesEditsAndCellHookRunsBeforeColours) {
